The text report gives a file's length only in seconds, so a long recording reads as "3725.50 s" and has to be converted by hand. For files of a minute or longer, also show the length as minutes and seconds, with hours where needed. Shorter files should read as they do today.

reportText computes seconds from r.frames and r.sampleRate and prints the value with "%.2f s". That suits a short clip, but it is awkward for a long recording. With 178824000 frames at 48000 Hz, the line reads "3725.50 s at 48000 Hz, stereo", and someone comparing it with a player's display has to divide by 60 twice. main.cpp writes this text to stdout for a person to read, so the conversion belongs in the report.

I keep the plain seconds and put the clock form in parentheses after them, rather than replacing them. The two decimals remain useful for comparing input and output lengths, and anything that looks for the number followed by " s" still finds it. The same example then reads "3725.50 s (1:02:05) at 48000 Hz, stereo", and a file of 192.25 s gets "(3:12)". Under a minute the clock form would only repeat the seconds, so the helper returns an empty string and the line stays exactly as it is. A sample rate of 0 gives 0.0 seconds and takes that same path.

The delicate part is rounding. "%.2f" turns 59.996 into "60.00", so simply truncating the double would give 59 and omit the clock form beside a printed minute. Likewise, 119.996 would read "120.00 s (1:59)". I therefore round to hundredths with std::llround first and then drop the fraction by integer division, so that these two cases give "(1:00)" and "(2:00)". The cmath header that std::llround needs is already in use for std::log10. The line stays far below the 160-character buffer in printed, and the temporary string behind c_str() lives until the call has returned.

Tests should pin down a length under a minute with no parentheses, one between a minute and an hour, and one past an hour with zero-padded minutes and seconds. A length of 59.996 s is worth adding, because it guards the agreement between the two figures. Existing tests probably render short files, but any that compare this whole line for a longer file would need checking.

@@ -27,6 +27,20 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// A duration as " (m:ss)", or " (h:mm:ss)" from one hour on, to follow the plain seconds; "" under a
+// minute, where it would only repeat them.
+std::string clockSuffix(double seconds) {
+    // Rounded to hundredths first, as the plain seconds are printed, so that 59.996 s, which reads
+    // "60.00 s", gets (1:00). The fraction is then dropped.
+    const long long whole = std::llround(seconds * 100.0) / 100;
+    if (whole < 60) return "";
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours > 0) return printed(" (%lld:%02lld:%02lld)", hours, minutes, rest);
+    return printed(" (%lld:%02lld)", minutes, rest);
 }
 
 nlohmann::json statsJson(const ReductionStats& stats, const char* shareName) {
@@ -130,7 +144,8 @@
 std::string reportText(const FileReport& r) {
     const double seconds = r.sampleRate > 0 ? static_cast<double>(r.frames) / r.sampleRate : 0.0;
     std::string text = r.input + " -> " + r.output + "\n";
-    text += printed("  %.2f s at %d Hz, %s\n", seconds, r.sampleRate, r.channels == 1 ? "mono" : "stereo");
+    text += printed("  %.2f s%s at %d Hz, %s\n", seconds, clockSuffix(seconds).c_str(), r.sampleRate,
+                    r.channels == 1 ? "mono" : "stereo");
     if (!truncationText(r).empty()) text += "  " + truncationText(r) + "\n";
     if (r.bypassed) {
         text += "  bypassed: the input passed through unchanged\n";
